The bottle shooting tests for a win and for a loss stop once the layout index and score are stored. Neither starts another round in the same world, so a game that stores the right values but carries over spent bullets, broken bottles or a stale score would still pass. Check that the round after a win, after a loss, and after a round left halfway shows the stored layout and score, with all its bullets back, its black bottles whole and nothing decided. Players meet this on every replay.

The win test ends by reading Prefs: LVLNO_BOTTLE is 1, TargetBottle_SCORE is 100, and gameplay_Ui is hidden. The loss test ends the same way, with a score of 0 and a layout index of 2. Both prove that the right numbers are written. Neither proves that the next round in the same world picks those numbers up, which is the only reason for storing them.

The cause lies in the shape of BottleRun. Its constructor writes the two keys, sets the menu, starts the game, runs 3 frames and looks up the controller, all in one go. The only way to get a round is therefore to build a new BottleRun, and that overwrites both keys with the constructor arguments. It also builds a new ShellWorld, which resets every process-wide value. Anything that survives from one round to the next is wiped before it can be observed.

The remedy is to separate starting a round from choosing its stored values. I move the last three statements of the constructor into a StartRound member and let the constructor call it after the keys and the menu are set. A first round goes through the same statements in the same order as today. A test can then call StartRound again and get a round that reads whatever the previous one left. ShellWorld::Start is documented as loading scene 1 with the entry placed, as a replay of it would, so this is the right call for the purpose.

One alternative is to build a second BottleRun with the expected layout and score. It needs no change to the struct, but it proves nothing about continuity, because the test itself would supply 1 and 100. Another is to press a button on the win panel. That would bring the shell's own navigation into a test about this game, and I would have to check button names and transitions that belong to the shell. Calling Start keeps the subject narrow.

The game pointer needs care. Loading the scene again should destroy the previous controller, so a pointer kept from the first round must not be used afterwards. StartRound assigns game again after its 3 frames, and the tests make their checks through r after that point. Bottle pointers collected earlier, such as those the win test shoots at, are not touched once the second round has started.

A fresh round has the same properties whichever way the previous one ended, so I put them in one helper, ExpectUntouched, which takes the layout, its number of black bottles and the score. It compares currentLvl with the chosen entry of bottles, then checks count, the score text, bulletCount and bottleCount at 0, kBullets icons shown and islvlComplete false. It also goes through the black bottles and requires an enabled collider and a sprite other than breakBottle_sp. Since a failure is reported at a line inside the helper, each caller sets a SCOPED_TRACE that says which round is meant.

Take the win first. Under the present lines the test finishes with 1 and 100 in Prefs and looks no further. With the new lines it starts another round and expects layout 1, four black bottles, the text "100" and five bullet icons. If the controller kept bulletCount at 3 from the three hits, today's test would pass and the new one would fail on both bulletCount and the icons.

The loss works the same way from layout 2 and a score of 60. Today it ends with 0 and 2 in Prefs. The added round has to show layout 2 with five black bottles, the text "0" and no bullet spent. The text matters here, because a label still showing 60 after the stored score is cleared would be plainly wrong to a player, and a check of Prefs alone cannot catch it.

The third case is a round that is never decided. It starts at layout 0 with 40 points, misses once and then breaks one black bottle, so 2 bullets are spent and 60 is stored. Starting again must keep the 60 and layout 0 but bring back all three black bottles and all five bullets. I put the miss before the hit so that the crosshair does not have to leave a bottle that has just been broken, which is a separate question. The state before the restart is asserted, so the case cannot pass without any shots having landed.

I stop short of two things. Winning the last layout probably stores an index past the end, but the exact value still has to be checked, so I do not pin it. I also fire no shot in a second round, because after a result panel the tap may depend on shell state that this file does not own. The comment above BottleRun says it runs one round, so it has to mention the further rounds as well.

@@ -22,7 +22,8 @@
 
 const Vector2 kFree{540, 1000};
 
-// Runs one round with a chosen layout and score. Shooting goes through the real path: the
+// Runs one round with a chosen layout and score, and on request further rounds that start from
+// what the last one stored. Shooting goes through the real path: the
 // crosshair is parked on a spot, physics reports the overlap to BottleTarget, and a screen tap
 // fires at whatever was reported.
 struct BottleRun {
@@ -34,6 +35,11 @@
         Prefs::SetInt("LVLNO_BOTTLE", layout);
         Prefs::SetInt("TargetBottle_SCORE", score);
         sw.SetMenu({ShellWorld::Row("BottleTargetGameController", 0)});
+        StartRound();
+    }
+    // Starts a round from whatever the keys hold now. Called again, it replaces the round before it,
+    // so bottles collected from that one must not be used any more.
+    void StartRound() {
         sw.Start("BottleTargetGameController");
         sw.Frames(3);
         game = FindObjectOfType<BottleTargetGameController>();
@@ -63,6 +69,22 @@
     // Bottles on the top shelf end at 2.4 + 0.75 = 3.15, so a crosshair at 5.6 touches none of
     // them.
     void Miss() { ShootAt({0, 5.6f, 0}); }
+    // Expects a round without a shot so far: the given layout and score on screen, every bullet
+    // left, every black bottle whole and nothing decided.
+    void ExpectUntouched(int layout, int blacks, int score) const {
+        ASSERT_EQ(game->bottles.size(), 4u);
+        EXPECT_EQ(game->currentLvl.get(), game->bottles[(size_t)layout].get());
+        EXPECT_EQ(game->count, blacks);
+        EXPECT_EQ(game->scoretxt->text(), std::to_string(score));
+        EXPECT_EQ(game->bulletCount, 0);
+        EXPECT_EQ(game->bottleCount, 0);
+        EXPECT_EQ(BulletsShown(), BottleTargetGameController::kBullets);
+        EXPECT_FALSE(game->islvlComplete);
+        for (Bottles* b : Of(BottleType::BLACK)) {
+            EXPECT_TRUE(b->col->enabled());
+            EXPECT_NE(b->bottle_sr->sprite, b->breakBottle_sp);
+        }
+    }
     // Icons still active stand for bullets left, the opposite count to bulletCount.
     int BulletsShown() const {
         return (int)std::count_if(game->bullets.begin(), game->bullets.end(),
@@ -101,6 +123,10 @@
     EXPECT_EQ(Prefs::GetInt("LVLNO_BOTTLE"), 1);
     EXPECT_EQ(Prefs::GetInt("TargetBottle_SCORE"), 100);
     EXPECT_FALSE(r.game->gameplay_Ui->activeSelf());
+    // The next round takes up the advanced layout and the score, but none of the spent bullets.
+    SCOPED_TRACE("the round after the win");
+    r.StartRound();
+    r.ExpectUntouched(1, 4, 100);
 }
 
 TEST(BottleShooting, FiveMissesLoseAndResetTheScoreButKeepTheLayout) {
@@ -118,6 +144,27 @@
     EXPECT_EQ(Prefs::GetInt("TargetBottle_SCORE"), 0);
     // A loss clears the score from 60 to 0 but leaves the player on the same layout.
     EXPECT_EQ(Prefs::GetInt("LVLNO_BOTTLE"), 2);
+    // The next round offers the same layout again, with the cleared score on screen.
+    SCOPED_TRACE("the round after the loss");
+    r.StartRound();
+    r.ExpectUntouched(2, 5, 0);
+}
+
+TEST(BottleShooting, ARoundLeftHalfwayKeepsItsPointsAndStartsTheLayoutAfresh) {
+    BottleRun r(0, 40);
+    // One miss and one hit leave the round undecided, with three bullets and two black bottles to
+    // go.
+    r.Miss();
+    r.Shoot(r.Of(BottleType::BLACK)[0]);
+    ASSERT_EQ(r.game->bulletCount, 2);
+    ASSERT_EQ(r.game->bottleCount, 1);
+    ASSERT_FALSE(r.game->islvlComplete);
+    // The points of the hit are stored already, so leaving now does not lose them.
+    ASSERT_EQ(Prefs::GetInt("TargetBottle_SCORE"), 60);
+    SCOPED_TRACE("the round after the one left halfway");
+    r.StartRound();
+    EXPECT_EQ(Prefs::GetInt("LVLNO_BOTTLE"), 0);
+    r.ExpectUntouched(0, 3, 60);
 }
 
 TEST(BottleShooting, RedBottlesOnlyCostBulletsAndTheLastBlackOnTheFifthBulletStillWins) {
